The root lets a widget go away inside its own event: deleteLater takes it out of the tree at once and deletes it once the outermost input event is through, or immediately when no event is being handled. The input dispatch tests never use it, so a root that deleted the widget too early, or kept it for good, would still pass them. Please cover a widget that gives itself up in its own mouse press, one that does so while handling a key, and a call made outside any event. Dispatch itself must stay as it is.

The comment at the top of these tests lists what they play: hover, focus, dragging, releases, the wheel, the changed flag and keys. Deferred deletion is not among them. The contract of deleteLater has three parts. The widget leaves the tree during the call, it lives until the input event being handled is through, and outside an event it is deleted at once. Breaking any of these parts is a lifetime bug, which can stay silent for a long time if no test looks for it.

The nearest existing material is FocusPasser, a small Widget subclass whose onKey moves the focus to another widget. It pins that a key whose handler moves the focus away does not reach eventKey. A widget that leaves the tree in onKey is the harder relative of that case: the focus goes away because the widget itself goes, and the root still has code to run after the handler returns. I want the same kind of helper, one that hands itself to deleteLater.

I call it Leaver, and I let both onMouseButton and onKey lead to one private function, leave. Using the virtual handlers follows FocusPasser and keeps the mouse and key cases identical in what they check. Binding a delegate in each test would also work for the press, but the key case needs the order "onKey first, then eventKey", so onKey has to be the place where the widget leaves.

The moment of deletion is the delicate part. Checking only after mouseEvent returns cannot tell an immediate deletion from a deferred one, since the widget is gone in both cases. So Leaver holds a Widget::Guard on itself and looks from inside the handler. It logs "detached" if it is alive and has no direct parent right after the call. It then sends a nested keyEvent and logs "alive" if it is still there. The nested event matters because the root counts events in progress, and a version that flushed its pending widgets at the end of any event would delete this one too early. The nested key cannot come back to Leaver, because a widget that leaves the tree is forgotten as the focus widget.

Every use of the widget's own members after deleteLater stands behind guard.alive(), so a broken root gives a missing log line instead of a read of freed memory. The root pointer is fetched into a local before the call, because the widget probably has no root afterwards. The log is written only from handlers and not from a destructor. The log is probably destroyed before the root in the fixture, and a destructor writing to it would turn a failed check into a crash.

For the press, I place a Leaver at 110,50 with its default size of 32 by 32, and press the left button at 120,60. With a correct root the log holds "detached" and "alive", the outer guard is dead after mouseEvent, and getWidget("leaver") is null. If deleteLater deleted at once, neither line would appear. If the widget were never deleted, both lines would appear but the outer guard would still be alive. Today no check separates these three roots.

For the key, the widget takes the focus and gets code 13. Its eventKey is bound to log "key event", so the exact comparison with "detached" and "alive" also shows that eventKey is not fired once the widget has left. I do not watch this widget with all its events, because whether leaving the tree sends a lost-focus event is a separate question that this test should not settle by accident.

The case outside an event is short: a guard on the widget a, a direct deleteLater call, and a check that the guard is dead straight afterwards. It belongs with the press test, since the two together show that the delay depends on an event being handled. The opening comment also has to name the new subject, so that it still describes what the tests cover. No existing check changes.

@@ -1,6 +1,6 @@
 // The root's mouse and key dispatch, played as scripted mouse sequences against an event log:
 // hover, focus on press, the mouse held while dragging, releases over other widgets and over empty
-// space, the wheel, the changed flag, and keys.
+// space, the wheel, the changed flag, keys, and widgets deleted from their own handlers.
 #include "lumtar/gui/root.h"
 #include "lumtar/gui/widget.h"
 
@@ -39,6 +39,25 @@
 public:
     Widget* next = nullptr;
     void onKey(int, uint16_t, int) override { next->setFocus(); }
+};
+
+// Gives itself to deleteLater from its own mouse and key handlers, and logs whether it is out of
+// the tree right after, and whether it outlives an event handled inside that one.
+class Leaver : public Widget {
+public:
+    EventLog* log = nullptr;
+    void onMouseButton(const lumtar::Point&, int, int) override { leave(); }
+    void onKey(int, uint16_t, int) override { leave(); }
+
+private:
+    void leave() {
+        Guard guard(this);
+        gui::Root* from = getRoot();
+        from->deleteLater(this);
+        if (guard.alive() && !getParent(true)) log->add("detached");
+        from->keyEvent(65, 'a');
+        if (guard.alive()) log->add("alive");
+    }
 };
 
 } // namespace
@@ -192,6 +211,24 @@
     EXPECT_EQ(root.getWidget("b"), nullptr);
     root.mouseEvent({71, 20}, 0, 0);
     EXPECT_EQ(root.getHoverWidget(), nullptr);
+}
+
+// A widget given to deleteLater in its own press leaves the tree at once but lives until the
+// outermost event is through; outside an event it is deleted at once.
+TEST_F(RootInput, DeleteLaterInAPress) {
+    auto* leaver = new Leaver();
+    leaver->setName("leaver");
+    leaver->log = &log;
+    top->add(leaver, 110, 50);
+    Widget::Guard guard(leaver);
+    root.mouseEvent({120, 60}, 1, 0);
+    EXPECT_EQ(log.take(), (Lines{"detached", "alive"}));
+    EXPECT_FALSE(guard.alive());
+    EXPECT_EQ(root.getWidget("leaver"), nullptr);
+
+    Widget::Guard outside(a);
+    root.deleteLater(a);
+    EXPECT_FALSE(outside.alive());
 }
 
 TEST_F(RootInput, KeysGoToAUsableFocusWidget) {
@@ -224,3 +261,16 @@
     root.keyEvent(13, '\r');
     EXPECT_EQ(log.take(), Lines{"key b 13 13 0"});
 }
+
+// The same from a key: the key event, which comes after the handler, is not sent any more.
+TEST_F(RootInput, DeleteLaterInAKey) {
+    auto* leaver = new Leaver();
+    leaver->log = &log;
+    top->add(leaver);
+    leaver->eventKey = [&](Widget*, int, uint16_t, int) { log.add("key event"); };
+    leaver->setFocus();
+    Widget::Guard guard(leaver);
+    root.keyEvent(13, '\r');
+    EXPECT_EQ(log.take(), (Lines{"detached", "alive"}));
+    EXPECT_FALSE(guard.alive());
+}
